A requested stop goes unnoticed while `ScriptInput` copies a streamed script, such as standard input or a pipe, into its work directory. If the writer falls silent without closing its end, the copy waits for as long as the writer does, and whoever asked for the stop waits with it. A stop requested during that copying should end it promptly with `WorkStopped`, whether bytes are still arriving or the stream is quiet. This matters because a caller that enforces a deadline cannot rely on it today. Callers that pass no stop flag should see no difference.

The `ScriptInput` constructor takes a `stop` pointer, and its declaration promises `zelva::WorkStopped` once `*stop` holds true. For a stream that promise has a hole. `CopyStream` receives the descriptor, the name for messages and the target path, but not the flag. Its loop therefore runs until the stream ends, a read or write fails, or the length check refuses the script. Nothing in it can react to a caller that has given up.

The worst case is a quiet stream rather than a long one. `detail::ReadSome` is a blocking `read(2)` that is retried on `EINTR`, so even a signal that a handler catches does not get the loop out of it. If the writer keeps its end of the pipe open and sends nothing, the thread stays inside that call. Testing the flag once per round would help with a fast, long stream, but it would do nothing here, because the next round never starts.

So the wait itself has to be interruptible. I wait for input with `poll(2)` under a short timeout before every read, and test the flag before each wait. The file already works directly with POSIX descriptors, so `<poll.h>` fits in and brings no new dependency. A helper thread that does the reading would be far heavier. Setting `O_NONBLOCK` is worse in another way: for "-" the descriptor is a duplicate of standard input, and the file status flags belong to the shared open file description. The change would then leak into standard input itself and into any other process that shares it.

The wait goes into `WaitForInput`, which takes the descriptor and the flag. With a null flag it returns at once, so a caller that passes no `stop` gets the same plain blocking read as now, without an extra system call. With a flag, it throws `WorkStopped` if the flag is set, and otherwise polls for up to 50 milliseconds and looks again. That bounds the delay in noticing a stop on a silent stream to about 50 milliseconds, at the cost of some twenty wake-ups a second, which is negligible.

The result of `poll` needs some care. A positive result does not always mean that there are bytes: a closed pipe reports `POLLHUP`, and a descriptor that `poll` cannot handle may report `POLLNVAL`. In each of these cases the right step is to go on to `ReadSome`, which gives 0 at the end, or -1 with `errno` set, and the existing code already deals with both. `WaitForInput` therefore does not inspect `revents`. If `poll` itself fails with `EINTR`, the loop starts again and tests the flag. On any other failure it also returns and leaves the matter to the read, so a problem with `poll` never turns a readable script into an unreadable one.

Take a pipe whose writer sends the five bytes `f(10)` and then sleeps with its end open, while the caller sets the flag a second later. Under the present lines the first `ReadSome` returns 5, the bytes are written to the copy, and the second `ReadSome` blocks until the writer wakes or exits. The flag plays no part. Under the new lines the second round enters `WaitForInput`, where `poll` returns 0 every 50 milliseconds, and the first test after the flag is set throws `WorkStopped`.

Now take the same five bytes from a writer that closes its end straight away, with a flag that stays false. Today the reads give 5 and then 0, and the function returns. With the wait in place, `poll` reports the data, the read gives 5, `poll` then reports the hang-up, the read gives 0, and the function returns with the same copy. A flag that is already true when the copying starts throws before the first read, so no bytes are taken from the stream.

The exception needs no new handler. The constructor calls `CopyStream` ahead of its `try` block, so `WorkStopped` leaves the constructor as it is and is not rewrapped as `UnreadableScript`. Cleaning up is covered as well: `copy` is a `UniqueFd` and closes itself, and `workDir_` is a fully constructed member by then, so its destructor removes the folder together with the partial copy. I say so in the comment beside the call, since it is the obvious question for the next reader.

Two things stay as they are. Opening a FIFO that has no writer yet can block in `open(2)`, before any copying begins. A non-blocking open would avoid that, but systems may differ in what `poll` reports for a FIFO that has never had a writer, and a wrong answer there would turn a slow writer into an empty script. The other is the length check, which adds `block.size()` for every read, however few bytes arrived. That overcounts a stream that comes in small pieces, but it is a separate question about which scripts are accepted, and I do not want to mix it into this change.

The order of checks inside the loop also matters a little. The length check stays first and the wait comes directly before the read, so a script that is refused as too long today is still refused with the same message, even if the flag is set at that moment. Once the stream has ended, `CopyStream` does not look at the flag again. The normalisation that follows has a stop limit of its own and probably receives the same flag, though that is worth confirming when testing.

A test should put a pipe in place of standard input, write a few bytes, keep the write end open and set the flag from another thread, then expect `WorkStopped` well before the write end closes. A second case should set the flag before construction and expect `WorkStopped` with the pipe's bytes still unread. A third should pass a flag that stays false, close the pipe after a complete script, and check that `CommandCount()` matches what the same text gives as a regular file. Those three pin down the silent stream, the early stop and the unchanged normal path.

@@ -3,12 +3,13 @@
  * script, refuses directories and named devices, copies standard input and other streams to a file
  * in the work directory, and has NormaliseScript fill the command file and the command count.
  * ReadScript then opens both files and hands them to the replay, which reports to the sink. A
- * script that cannot be opened or read ends in UnreadableScript, while a requested stop passes
- * through as WorkStopped.
+ * script that cannot be opened or read ends in UnreadableScript, while a requested stop, which is
+ * noticed during the copying of a stream as well as during the normalisation, ends in WorkStopped.
  */
 #include "check/script_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,12 +50,38 @@
   return detail::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-void CopyStream(const detail::UniqueFd& from, const std::string& name, const std::string& to) {
+// How long one wait for a stream's next bytes may last before the stop flag is looked at again:
+// short enough that a stop seems immediate, long enough that a silent stream costs next to nothing.
+constexpr int kStopCheckMilliseconds = 50;
+
+// Returns when a read from `fd` is worth trying: bytes have come, or the stream has ended or
+// failed, which the read itself then reports. Throws WorkStopped once `*stop` holds true. Without
+// a stop flag there is nothing to watch for, and the read may block for as long as it likes.
+void WaitForInput(int fd, const std::atomic<bool>* stop) {
+  if (stop == nullptr) return;
+  for (;;) {
+    if (stop->load()) throw WorkStopped();
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, kStopCheckMilliseconds);
+    if (ready > 0) return;
+    // A descriptor that cannot be polled may still be readable, so the read decides.
+    if (ready < 0 && errno != EINTR) return;
+  }
+}
+
+// Copies `from` to its end into the file `to`; `name` is what messages call the stream. Throws
+// WorkStopped once `*stop` holds true, even while the stream stays silent.
+void CopyStream(const detail::UniqueFd& from, const std::string& name, const std::string& to,
+                const std::atomic<bool>* stop) {
   const detail::UniqueFd copy = detail::CreateOrTruncate(to);
   if (!copy.IsOpen()) Unreadable(to, errno);
   std::vector<unsigned char> block(1 << 20);
   for (std::uint64_t copied = 0;; copied += block.size()) {
     if (copied > kMostStreamedCommandFileBytes) Unreadable(name, "the script is too long");
+    // The read blocks and is retried after signals, so a stop has to be noticed before it.
+    WaitForInput(from.Get(), stop);
     const long got = detail::ReadSome(from.Get(), block.data(), block.size());
     if (got < 0) Unreadable(name, errno);
     if (got == 0) return;
@@ -78,8 +105,10 @@
   if (scriptPath == "-" || !S_ISREG(info.st_mode)) {
     // A stream can be read once, but the script is read by NormaliseScript and again through
     // OpenScript, so both get the copy. shownName_ keeps the name the caller gave.
+    // A stop during the copying leaves the constructor as WorkStopped, and workDir_ then removes
+    // the unfinished copy.
     scriptFile_ = workDir_.StreamCopy();
-    CopyStream(script, shownName_, scriptFile_);
+    CopyStream(script, shownName_, scriptFile_, stop);
   }
   try {
     NormaliseScript(scriptFile_, commandCount_, commandFile_, ScriptSources::RegularFilesOnly,
